The pixel checks in the real GL board test are repetitive. Every check wraps its own pixel read, and the colours of stones 1 and 2, the black of the texel and the cleared background are typed out again at each point. Make each check state only where it looks, which colour belongs there and what it is called, with each expected colour written once. Points, values, tolerance and failure texts must stay the same.

StonesTakeTheirColourAndTheTextureRectangle makes ten checks, and each one has the form expectNear(pixel(x, y), {r, g, b, a}, what). The helper never receives anything but a fresh pixel read, so the nested call is noise at every call site. The colours are repeated as well: {240, 120, 120, 255} stands for stone 1 twice, {120, 240, 120, 255} for stone 2 twice, {0, 0, 0, 255} for the black result twice, and {0, 0, 0, 0} for the background three times. If the board's tint for a stone changes, someone has to find each copy and work out from the label which stone it means.

I let the helper do the read. It becomes expectPixel and takes x, y, the expected colour and the label, and it stores the result of pixel(x, y) in a local called got. The three EXPECT_NEAR lines can then stay exactly as they are, with the tolerance of 2 and the same failure text. pixel is a static member of GLTest, so a static helper in the derived fixture can call it. The new name fits better, because the function now looks at a place on the screen and no longer compares two values that it is given.

In the test I give the stone colours and the black local names, and I take the background from testsupport::kClear, which the GL support header already defines as {0, 0, 0, 0} for the cleared back buffer. A table of points with a loop would also remove the repetition. However, the test draws twice with different texture rectangles, so it would need two tables or an extra column, and plain calls under each drawBoard read more directly. I keep the colours local to the test because they describe this one drawing, and the fixture has no use for them.

One detail deserves a comment on the helper: it compares red, green and blue, but not alpha. As a result, black and kClear count as equal here, although they differ in their fourth value. That is already so today, and I leave it alone, because comparing alpha would be a new expectation about the framebuffer and does not belong in a tidy-up. I keep the alpha values in the named colours so that they remain complete Rgba values.

The checks themselves must come out identical. For the point (56, 20) after the first drawing, the present line reads the pixel and compares it with 120, 240, 120 under the label "stone 2"; the new line passes 56, 20 and stone2, which leads to the same read and the same three comparisons. For (72, 20) the expected channels are 0, 0, 0 both before and after, now by way of kClear. No additional test is needed, since the ten points already pin down what this test is about, and I only have to make sure that every one of them survives with its own colour and label.

@@ -215,7 +215,9 @@
         board.paint();
         CIBase::unbindCurrentMesh();
     }
-    static void expectNear(const Rgba& got, const Rgba& expected, const char* what) {
+    // Compares the red, green and blue of the pixel at (x, y); alpha is not compared.
+    static void expectPixel(int x, int y, const Rgba& expected, const char* what) {
+        const Rgba got = pixel(x, y);
         EXPECT_NEAR(got.r, expected.r, 2) << what << ": " << got;
         EXPECT_NEAR(got.g, expected.g, 2) << what << ": " << got;
         EXPECT_NEAR(got.b, expected.b, 2) << what << ": " << got;
@@ -223,19 +225,25 @@
 };
 
 TEST_F(BoardGL, StonesTakeTheirColourAndTheTextureRectangle) {
+    using testsupport::kClear;
+    const Rgba stone1{240, 120, 120, 255};
+    const Rgba stone2{120, 240, 120, 255};
+    const Rgba selectedStone3{60, 60, 120, 255};
+    const Rgba black{0, 0, 0, 255};
+
     drawBoard("0,0,1,1,2");   // the white texel
-    expectNear(pixel(24, 20), {240, 120, 120, 255}, "stone 1");
-    expectNear(pixel(56, 20), {120, 240, 120, 255}, "stone 2");
-    expectNear(pixel(24, 44), {60, 60, 120, 255}, "stone 3, selected");
-    expectNear(pixel(56, 44), {0, 0, 0, 0}, "empty cell");
-    expectNear(pixel(4, 4), {0, 0, 0, 0}, "outside the area");
-    expectNear(pixel(8, 8), {240, 120, 120, 255}, "the area's top-left pixel");
-    expectNear(pixel(71, 31), {120, 240, 120, 255}, "the last pixel of stone 2");
-    expectNear(pixel(72, 20), {0, 0, 0, 0}, "right of the area");
+    expectPixel(24, 20, stone1, "stone 1");
+    expectPixel(56, 20, stone2, "stone 2");
+    expectPixel(24, 44, selectedStone3, "stone 3, selected");
+    expectPixel(56, 44, kClear, "empty cell");
+    expectPixel(4, 4, kClear, "outside the area");
+    expectPixel(8, 8, stone1, "the area's top-left pixel");
+    expectPixel(71, 31, stone2, "the last pixel of stone 2");
+    expectPixel(72, 20, kClear, "right of the area");
 
     drawBoard("1,0,1,1,2");   // the black texel
-    expectNear(pixel(24, 20), {0, 0, 0, 255}, "stone 1 on black");
-    expectNear(pixel(56, 20), {0, 0, 0, 255}, "stone 2 on black");
+    expectPixel(24, 20, black, "stone 1 on black");
+    expectPixel(56, 20, black, "stone 2 on black");
 }
 
 }  // namespace
